ReadRegistry replaces a stored number only when it is not an integer. A negative exercise, pupil or page number, or a LimitResults below -1, goes into CFG unchanged. When a map number is unreadable it becomes 0, but the exercise, word list or pupil stored with it is kept, so CFG points at an item in the wrong map. An unreadable PupilFilter can likewise start the filter on number 0, which nobody chose.

Damaged numbers should read as their defaults, without leaving a mismatched selection or an active filter behind. Valid and missing values must read as they do today.

ReadRegistry fills the integer fields of CFG through readInt, which asks QSettings for the value and checks one thing: whether it converts to int. A text such as "abc" gives the default. A text such as "-3" converts without trouble, so it is returned as it stands. The helper therefore covers text that is no number, but not a number that makes no sense for its field.

That matters because most of these fields identify something: a map, an exercise, a word list, a pupil or a page. Their defaults are 0, and a negative value there is most likely damage or a hand-made change. The main form, the exercise forms and the pupil launcher all call ReadRegistry, so one bad value can reach several programs. Checking it once on reading is better than relying on each of them to check CFG.

The second weakness is that every number is judged alone. LastExerciseMap and LastExercise are read by two independent calls, and the same holds for the word list, the pupil and the last worked pupil. Judging by the names, the second number has a meaning only inside the map given by the first. If the map falls back to 0 and the item number survives, CFG describes a selection that was never made.

Take LastExerciseMap stored as "abc" and LastExercise stored as "7". Today the first call yields 0 and the second yields 7, so CFG points at exercise 7 of map 0. With the new behaviour the unreadable map number makes both fields 0, which is what an empty registry section gives. The program then starts from its ordinary beginning instead of from an arbitrary exercise.

The pupil filter has the same kind of dependency. If SetFilterOnCreate and SetPupilFilter are both "true" and PupilFilter holds "abc", the present code leaves the filter on with number 0. A teacher would probably see a restricted list without having chosen that restriction. Once the number is lost, the honest reading is that no filter is known, so SetPupilFilter should become false while PupilFilter becomes 0.

For this I need to tell a damaged value from a missing one, and readInt cannot do that because it returns the default in both cases. I therefore put the conversion and the lower bound into a helper, storedInt, that returns std::optional<int>. It gives the default for a missing key and an empty optional for a stored value that cannot be used. readInt becomes a thin layer on top that turns the empty optional into the default.

The distinction has to stay, because a missing map key is not damage. If only LastExercise is stored as 7, today's result is map 0 and exercise 7, and I want that to remain so. The same goes for a filter that is switched on while PupilFilter is absent: it stays on with 0. Resetting on absence as well would change results for a registry section that is merely incomplete.

The lower bound is an explicit argument, not a constant buried in the helper, because LimitResults differs from the rest. Its default is -1, so a general rule of "not negative" would refuse the field's own default. It gets -1 as its lowest value and the other numbers get 0. I give the parameter no default argument, so that whoever adds a setting later has to decide which bound applies.

With those bounds, a LimitResults of "-5", which today arrives in CFG as -5, reads as -1, while "-1" and "25" are unaffected. A MaxSizeTypeList of "-3" reads as 20 instead of -3. Zero stays acceptable for MaxSizeTypeList, because TCFG itself starts that field at 0 and nothing here shows that a stored 0 is wrong. I also set no upper bounds, since any maximum would be a guess.

An alternative is to clamp: raise every number that is too low to the bound. For the fields whose default is 0 the outcome would be the same, but MaxSizeTypeList would become 0 rather than 20, and a clamped map number would still look valid to the code that reads the item. Treating the value as unusable and taking the default follows what readInt already does with "abc", so there is one rule to remember.

The pairs share one small function, readMapAndItem, which takes both keys and references to both fields. Repeating the check four times in ReadRegistry would invite a slip, not least because LastPupilWorked and LastPupilMapWorked are read in the opposite order from the other pairs. The dependency runs in one direction only. With LastPupilMap "3" and LastPupil "-2", the map stays 3 and only the pupil becomes 0, because the map is still good information.

In the filter block the order of work matters slightly. PupilFilter is at present read after the decision about SetPupilFilter, and it now has to be read before it, because its validity is part of that decision. The existing condition stays: with SetFilterOnCreate false the filter starts off, whatever the number is. The comment there has to mention both reasons, and the introduction of the file should state the rule for damaged numbers.

One assumption still has to be checked in the forms that fill CFG: that none of them stores -1 as "nothing selected" in a field other than LimitResults. Such a value would now come back as 0, or as 20 for MaxSizeTypeList. The defaults of 0 suggest that the program does not use -1 this way, but the forms that call WriteRegistry are the place to confirm it. No key and no stored form changes, so existing registry sections remain readable.

Tests should pin down the boundary and the dependencies. For the boundary, 0 and -1 are the useful inputs for an ordinary number, and -1 and -2 for LimitResults. For a pair, I would test a damaged map with a good item, a good map with a damaged item, and a missing map with a stored item. For the filter, a damaged number must switch it off, and a missing or valid number must leave it on when both switches are "true".

@@ -5,6 +5,10 @@
  * and booleans are written as the texts "true" and "false", which readBool accepts on the way
  * back. ReadSettings and ReadRegistry do not depend on each other, and each leaves every field it
  * does not read as it was.
+ *
+ * A stored number is used only when it is an int and not below the lowest value of its field;
+ * otherwise the field gets its default. What depends on such a damaged number is reset with it:
+ * the item that was stored with a map, and the switch that turns the pupil filter on.
  */
 #include "foundation/settings/settings.h"
 #include "foundation/settings/xmeminifile.h"
@@ -16,6 +20,8 @@
 #include "platform/ui/hourglass.h"
 
 #include <QDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +46,41 @@
 // The longest EdexLastDir kept on reading; a longer stored path is cut to its first 80 characters.
 constexpr int PathLength = 80;
 
-// A stored value that does not convert to int, such as "abc", gives def rather than 0.
-int readInt(const QSettings &s, const QString &key, int def)
+// The lowest value that a stored map, exercise, word list, pupil, page, filter or list size may
+// have. Zero is allowed, because most of these fields hold it when nothing is stored.
+constexpr int LowestNumber = 0;
+
+// LimitResults may also be -1, which is its default when nothing is stored.
+constexpr int LowestLimit = -1;
+
+// The int stored under key, or def when the key is missing. The result is empty when the stored
+// value cannot be used: it does not convert to int, such as "abc", or it is below lowest. This
+// lets a caller tell a damaged value from a missing one.
+std::optional<int> storedInt(const QSettings &s, const QString &key, int def, int lowest)
 {
     bool ok = false;
     const int value = s.value(key, def).toInt(&ok);
-    return ok ? value : def;
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// For numbers that nothing else depends on: a stored value that cannot be used gives def, just
+// as a missing key does.
+int readInt(const QSettings &s, const QString &key, int def, int lowest)
+{
+    return storedInt(s, key, def, lowest).value_or(def);
+}
+
+// Reads the number of a map and the number of an item in that map. When the stored map number
+// cannot be used, both become 0, because the item number would point into the wrong map. A
+// missing map key gives map 0 and keeps the item; a damaged item number leaves the map alone.
+void readMapAndItem(const QSettings &s, const QString &mapKey, int &map,
+                    const QString &itemKey, int &item)
+{
+    const std::optional<int> storedMap = storedInt(s, mapKey, 0, LowestNumber);
+    map = storedMap.value_or(0);
+    item = storedMap ? readInt(s, itemKey, 0, LowestNumber) : 0;
 }
 
 // Accepts a real bool, or the texts 1, 0, true and false in any case and with spaces around them.
@@ -80,33 +115,36 @@
     // key is read.
     const auto reg = lx::desktop::openRegistrySection();
     const QSettings &s = *reg;
-    CFG.OpenPupilMapNo = readInt(s, u"OpenPupilMap"_s, 0);
+    CFG.OpenPupilMapNo = readInt(s, u"OpenPupilMap"_s, 0, LowestNumber);
     CFG.ShowLastResults = readBool(s, u"ShowLastResults"_s, true);
-    CFG.LimitResults = readInt(s, u"LimitResults"_s, -1);
-    CFG.LastExerciseMap = readInt(s, u"LastExerciseMap"_s, 0);
-    CFG.LastExercise = readInt(s, u"LastExercise"_s, 0);
-    CFG.LastWordListMap = readInt(s, u"LastWordListMap"_s, 0);
-    CFG.LastWordList = readInt(s, u"LastWordList"_s, 0);
-    CFG.LastPupilMap = readInt(s, u"LastPupilMap"_s, 0);
-    CFG.LastPupil = readInt(s, u"LastPupil"_s, 0);
-    CFG.LastPupilWorked = readInt(s, u"LastPupilWorked"_s, 0);
-    CFG.LastPupilMapWorked = readInt(s, u"LastPupilMapWorked"_s, 0);
-    CFG.LastExercisePage = readInt(s, u"LastExercisePage"_s, 0);
+    CFG.LimitResults = readInt(s, u"LimitResults"_s, -1, LowestLimit);
+    // Each item is read together with its map, so that a damaged map number resets both.
+    readMapAndItem(s, u"LastExerciseMap"_s, CFG.LastExerciseMap,
+                   u"LastExercise"_s, CFG.LastExercise);
+    readMapAndItem(s, u"LastWordListMap"_s, CFG.LastWordListMap,
+                   u"LastWordList"_s, CFG.LastWordList);
+    readMapAndItem(s, u"LastPupilMap"_s, CFG.LastPupilMap,
+                   u"LastPupil"_s, CFG.LastPupil);
+    readMapAndItem(s, u"LastPupilMapWorked"_s, CFG.LastPupilMapWorked,
+                   u"LastPupilWorked"_s, CFG.LastPupilWorked);
+    CFG.LastExercisePage = readInt(s, u"LastExercisePage"_s, 0, LowestNumber);
     // Defaults to mainDir when the key is missing, and is cut to PathLength characters either way.
     CFG.EdexLastDir = s.value(u"EdexLastDir"_s, mainDir).toString().left(PathLength);
-    CFG.LastPupilResults = readInt(s, u"LastPupilResults"_s, 0);
+    CFG.LastPupilResults = readInt(s, u"LastPupilResults"_s, 0, LowestNumber);
     CFG.SetPupilFilter = readBool(s, u"SetPupilFilter"_s, false);
     CFG.SetFilterOnCreate = readBool(s, u"SetFilterOnCreate"_s, false);
-    // The stored SetPupilFilter is honoured only when SetFilterOnCreate is true; otherwise the
-    // filter starts off.
-    if (!CFG.SetFilterOnCreate)
+    const std::optional<int> pupilFilter = storedInt(s, u"PupilFilter"_s, 0, LowestNumber);
+    CFG.PupilFilter = pupilFilter.value_or(0);
+    // The stored SetPupilFilter is honoured only when SetFilterOnCreate is true and the stored
+    // filter number can be used; otherwise the filter starts off. A missing number counts as 0
+    // and does not turn the filter off.
+    if (!CFG.SetFilterOnCreate || !pupilFilter)
         CFG.SetPupilFilter = false;
-    CFG.PupilFilter = readInt(s, u"PupilFilter"_s, 0);
     CFG.UseAsPostOffice = readBool(s, u"UseAsPostOffice"_s, false);
     CFG.RepeatList = readBool(s, u"RepeatList"_s, false);
     CFG.Randomize = readBool(s, u"Randomize"_s, false);
     CFG.HideDesktop = readBool(s, u"HideDesktop"_s, true);
-    CFG.MaxSizeTypeList = readInt(s, u"MaxSizeTypeList"_s, 20);
+    CFG.MaxSizeTypeList = readInt(s, u"MaxSizeTypeList"_s, 20, LowestNumber);
     CFG.UseAvailableSpeech = readBool(s, u"UseAvailableSpeech"_s, true);
     CFG.LastDrive = s.value(u"LastDrive"_s, QString()).toString();
 }
